When libzip fails while an archive is being packed, or while an entry is being opened or read, the operator gets the library's English text in the middle of a Portuguese message. Only a few failures, all typical of opening an archive, have a Portuguese reason today. We want the failures an operator can realistically meet, such as a damaged entry, a password-protected one, a repeated name or a full disk, explained in Portuguese in these places too. The system's own detail, such as the disk being full, must stay in the message. Codes without a Portuguese reason keep the library's text.

textoErroZip already turns a libzip code into a sentence in the program's language, but it takes a bare int. That fits zip_open, which reports its failure through an int. Every other failure reaches this code through an archive or an open entry, and those places call zip_strerror or zip_file_strerror and paste the result into the message. The result is a Portuguese program with English reasons wherever the trouble starts after the opening.

This matters because these texts travel far. The spreadsheet reader passes the archive's erro() on as its own failure, and the code that restores archives reports what extrair gives back. An operator who is told that an entry has a CRC error, or that no password was provided, has to guess whether to copy the file again or ask for another one.

The first part of the need is a longer list of known codes. The switch ends at ZIP_ER_INCONS among the sentences that suit an opening. Reading an entry brings up others: ZIP_ER_CRC and ZIP_ER_ZLIB for damage, ZIP_ER_NOPASSWD for a protected entry, and ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP for methods the library was built without. Packing adds ZIP_ER_EXISTS, ZIP_ER_WRITE, ZIP_ER_TMPOPEN and ZIP_ER_RENAME. I put the sentences in a function of their own, motivoZip, which returns an empty string for a code it does not know.

The second part is reaching the code. Parsing the English text would be fragile, and it isn't needed, since libzip gives the error object itself through zip_get_error and zip_file_get_error. I add an overload of textoErroZip that takes a zip_error_t pointer, and two thin ones for zip_t and zip_file_t, so that each failure site says textoErroZip of the thing that failed. The alternative of passing zip_error_code_zip to the existing int version at each site would be shorter, but it would lose information.

That information is the system error. For a failed write, the library's text carries the reason from the operating system as well, and "no space left" is exactly what the operator needs. So the overload for the error object checks zip_error_system_type: for ZIP_ET_SYS it appends strerror of the stored number. For ZIP_ET_ZLIB the number is zlib's own and strerror would give nonsense, so it is written as a number in parentheses. For any other kind the sentence stands alone.

A stored system number of zero needs care. An error can be set with no system cause, and strerror(0) yields a text equivalent to success, which reads absurdly after "não foi possível ler o arquivo". The overload therefore returns the plain sentence when zip_error_code_system gives 0.

Take a full disk during fechar. The error object holds ZIP_ER_WRITE and ENOSPC. Today falhar receives the library's text, something like "Write error: No space left on device". With the new lines it receives "não foi possível gravar o arquivo: No space left on device", where the part after the colon follows the system's locale. The caller in gravarArquivo still puts the path in front, as it does now.

Take a damaged entry named dados/0324.MDB. If zip_fread fails with ZIP_ER_CRC, today's message is the name, a colon and the library's English text for that code. The new message is "dados/0324.MDB: o conteúdo não confere com o CRC". If the damage breaks the deflate stream first, the code is ZIP_ER_ZLIB with a number such as -3, and the reason becomes "falha ao processar os dados compactados (zlib -3)". I keep that sentence neutral because the same code can in principle come from compression as well.

For zip_open I leave the int version without any system detail. Its five present sentences must read exactly as they do today, and a bare code does not carry the system number; it would probably have to be taken from errno after the fact, which is not reliable. That version does profit from the longer list, though: an archive split over several volumes, for example, now gets its Portuguese reason on opening too.

Some codes are younger than the rest of the API used here: ZIP_ER_TRUNCATED_ZIP, ZIP_ER_COMPRESSED_DATA and ZIP_ER_DATA_LENGTH. They are useful, since a cut-off download or a source whose size changes during packing can end there. I don't want to raise the required libzip version for three sentences, so each case sits behind an #ifdef on its own macro. With an older library those codes do not exist and nothing is lost.

I deliberately leave out codes such as ZIP_ER_INVAL and ZIP_ER_INTERNAL. They point to a mistake in the calls or in the library, and a vague Portuguese sentence would only hide what a programmer wants to read. For them both versions still give the library's text. That is also what the zip_stat_index failures in Leitor, ler and extrair will mostly show, but they should go through the same function, so that the rule for choosing the text lives in one place.

The lifetime of the error object does not change at any site. In lerEntrada the reason is built before zip_fclose releases the entry, and fechar still keeps zip_ after a failed zip_close, so zip_get_error has a live archive to ask. The overloads return a QString, which owns its copy. In gravarArquivo the source is still freed before the text is taken, in the same order as now, because the error belongs to the archive and not to the source.

What callers notice is limited to the wording. The return values, the moments of failure and the prefixes with the archive or entry name stay as they are around each site. A test that compared the English text would break, but the sensible ones check that the message is not empty or that it names the entry, and those are unaffected. The comment at the top of the file gains a sentence, since the translation now covers more than the opening.

For tests, the easiest case to pin down is a list with the same name twice given to gravarArquivo: it should return false with "já existe uma entrada com esse nome" after the entry's name. A second case flips a byte of an entry's packed data and reads it, expecting failure and a Portuguese reason; it should accept either the CRC or the zlib sentence, because which one appears depends on the byte. A missing archive should still give "arquivo não encontrado", which guards the sentences that already exist.

@@ -4,7 +4,8 @@
  * into a temporary file beside the target; conferir reads that file back, and only then does a
  * rename put it in place. Leitor checks the archive's directory against its limits when built, and
  * ler and extrair first pass through reservar, then unpack with lerEntrada. Failures come back as
- * false or an empty optional, with the reason in *erro when the caller gave one.
+ * false or an empty optional, with the reason in *erro when the caller gave one. A reason that comes
+ * from libzip passes through textoErroZip, which puts the ones an operator may meet in Portuguese.
  */
 #include "platform/archive.h"
 
@@ -64,8 +65,10 @@
     return false;
 }
 
-// The reasons an operator meets, in the program's language; the library's own text for the rest.
-QString textoErroZip(int codigo) {
+// The reasons an operator meets, in the program's language, by libzip's code. Empty for the rest:
+// those point to a mistake in the calls or in the library, and its own text says more to whoever
+// has to mend it.
+QString motivoZip(int codigo) {
     switch (codigo) {
     case ZIP_ER_NOENT:
         return QStringLiteral("arquivo não encontrado");
@@ -77,9 +80,63 @@
         return QStringLiteral("não foi possível ler o arquivo");
     case ZIP_ER_INCONS:
         return QStringLiteral("o arquivo compactado está danificado");
+    case ZIP_ER_EOF:
+        return QStringLiteral("o arquivo compactado termina antes do esperado");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("o arquivo compactado está dividido em vários volumes");
+    // Met when an entry is opened or read.
+    case ZIP_ER_CRC:
+        return QStringLiteral("o conteúdo não confere com o CRC");
+    // Neutral on purpose: packing and unpacking share this code.
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("falha ao processar os dados compactados");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("método de compactação não suportado");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("método de criptografia não suportado");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("a entrada está protegida por senha");
+    // Met when an archive is packed.
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("já existe uma entrada com esse nome");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("não foi possível gravar o arquivo");
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("não foi possível fechar o arquivo");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("não foi possível criar o arquivo temporário");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("não foi possível renomear o arquivo temporário");
+    case ZIP_ER_REMOVE:
+        return QStringLiteral("não foi possível remover o arquivo");
+    // Met anywhere.
+    case ZIP_ER_SEEK:
+        return QStringLiteral("não foi possível mudar de posição no arquivo");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    // Codes that older versions of libzip do not have.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("o arquivo compactado está incompleto ou danificado");
+#endif
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("os dados compactados são inválidos");
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("o tamanho dos dados não é o esperado");
+#endif
     default:
         break;
     }
+    return QString();
+}
+
+// For zip_open, which gives a bare code: there is no system error to go with it.
+QString textoErroZip(int codigo) {
+    const QString motivo = motivoZip(codigo);
+    if (!motivo.isEmpty()) return motivo;
     // libzip may build the text inside the error object, so it is copied to a QString before
     // zip_error_fini releases it.
     zip_error_t e;
@@ -88,6 +145,29 @@
     zip_error_fini(&e);
     return texto;
 }
+
+// For an error object, which also keeps what the system or zlib answered: a full disk shows only
+// there, so it goes after the reason.
+QString textoErroZip(zip_error_t* e) {
+    const QString motivo = motivoZip(zip_error_code_zip(e));
+    if (motivo.isEmpty()) return QString::fromLocal8Bit(zip_error_strerror(e));
+    const int detalhe = zip_error_code_system(e);
+    // Zero means that nothing was recorded; strerror would call it a success.
+    if (detalhe == 0) return motivo;
+    switch (zip_error_system_type(e)) {
+    case ZIP_ET_SYS:
+        return QStringLiteral("%1: %2").arg(motivo, QString::fromLocal8Bit(std::strerror(detalhe)));
+    // The number is zlib's own here, and strerror knows nothing of it.
+    case ZIP_ET_ZLIB:
+        return QStringLiteral("%1 (zlib %2)").arg(motivo).arg(detalhe);
+    default:
+        return motivo;
+    }
+}
+
+// The last failure of an open archive, and of an entry being read.
+QString textoErroZip(zip_t* z) { return textoErroZip(zip_get_error(z)); }
+QString textoErroZip(zip_file_t* f) { return textoErroZip(zip_file_get_error(f)); }
 
 // An open archive, closed without writing when it goes.
 class Aberto {
@@ -119,7 +199,7 @@
             zip_ = nullptr;
             return true;
         }
-        return falhar(erro, QString::fromLocal8Bit(zip_strerror(zip_)));
+        return falhar(erro, textoErroZip(zip_));
     }
 
 private:
@@ -135,15 +215,14 @@
     const QString nome = QString::fromUtf8(st.name);
     zip_file_t* f = zip_fopen_index(z, indice, 0);
     if (!f)
-        return falhar(erro,
-                      QStringLiteral("%1: %2").arg(nome, QString::fromLocal8Bit(zip_strerror(z))));
+        return falhar(erro, QStringLiteral("%1: %2").arg(nome, textoErroZip(z)));
     std::vector<char> bloco(kBloco);
     quint32 crc = 0;
     qint64 total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(f, bloco.data(), bloco.size());
         if (n < 0) {
-            const QString motivo = QString::fromLocal8Bit(zip_file_strerror(f));
+            const QString motivo = textoErroZip(f);
             zip_fclose(f);
             return falhar(erro, QStringLiteral("%1: %2").arg(nome, motivo));
         }
@@ -386,20 +465,19 @@
             fonte.modificado =
                 (e.modificado.isValid() ? e.modificado : origem.lastModified()).toSecsSinceEpoch();
             zip_source_t* src = zip_source_function(z.get(), lerFonte, &fonte);
-            if (!src) return falhar(erro, QString::fromLocal8Bit(zip_strerror(z.get())));
+            if (!src) return falhar(erro, textoErroZip(z.get()));
             const zip_int64_t i =
                 zip_file_add(z.get(), nome.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
             if (i < 0) {
                 // libzip owns the source only once zip_file_add succeeds; after a failure it has
                 // to be freed here.
                 zip_source_free(src);
-                return falhar(erro, QStringLiteral("%1: %2").arg(
-                                        nome, QString::fromLocal8Bit(zip_strerror(z.get()))));
+                return falhar(erro, QStringLiteral("%1: %2").arg(nome, textoErroZip(z.get())));
             }
             // The level of the usual zip tools: the best one costs twice the time for little.
             if (zip_set_file_compression(z.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, 6) != 0 ||
                 zip_file_set_mtime(z.get(), zip_uint64_t(i), fonte.modificado, 0) != 0)
-                return falhar(erro, QString::fromLocal8Bit(zip_strerror(z.get())));
+                return falhar(erro, textoErroZip(z.get()));
         }
         QString motivo;
         // The source files are read during this call, so the CRC and count in each Fonte are only
@@ -444,8 +522,7 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0) {
-            erro_ =
-                QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(zip_strerror(zip_)));
+            erro_ = QStringLiteral("%1: %2").arg(caminho, textoErroZip(zip_));
             return;
         }
         const InfoEntrada e{QString::fromUtf8(st.name), qint64(st.size), st.crc,
@@ -518,8 +595,7 @@
     if (!reservar(indice, erro)) return std::nullopt;
     zip_stat_t st;
     if (zip_stat_index(zip_, zip_uint64_t(indice), 0, &st) != 0) {
-        falhar(erro,
-               QStringLiteral("%1: %2").arg(caminho_, QString::fromLocal8Bit(zip_strerror(zip_))));
+        falhar(erro, QStringLiteral("%1: %2").arg(caminho_, textoErroZip(zip_)));
         return std::nullopt;
     }
     QByteArray dados;
@@ -544,8 +620,7 @@
     if (!reservar(indice, erro)) return false;
     zip_stat_t st;
     if (zip_stat_index(zip_, zip_uint64_t(indice), 0, &st) != 0)
-        return falhar(erro, QStringLiteral("%1: %2").arg(
-                                caminho_, QString::fromLocal8Bit(zip_strerror(zip_))));
+        return falhar(erro, QStringLiteral("%1: %2").arg(caminho_, textoErroZip(zip_)));
     QString motivo;
     if (gravarEntrada(zip_, zip_uint64_t(indice), st, destino, &motivo)) return true;
     return falhar(erro, QStringLiteral("%1: %2").arg(caminho_, motivo));
